USB test mode always presents the same keyboard, type 9, so the other USB types cannot be tried without the library and real hardware. Let PTU_TEST_TYPE choose a type code from 0 to 13, and warn when its value is unusable. Without it, test mode behaves as it does today.

In test mode `ReadConfig` does not call the library. It fills `cfg` with a constant block whose byte 2 is 0x69. In the library's configuration block, byte 2 is the model byte: 0x60 plus a type code from 0 to 13. The constant therefore always means type 9. The model flags and values for the other thirteen codes are probably derived further down from that byte, so a test-mode run cannot reach them.

I take the type from an environment variable. The program already reads its log path and the USB library's file from the environment, so this fits, and the signatures of `ReadConfig` and `openUSB` stay as their callers use them. A new field in the flags would need another file to change, and a whole block given by the user would be harder to type and to check. Only byte 2 depends on the choice, and the other seven bytes keep their present values. A small helper, `testConfig`, builds the block, and the comment in `openUSB` that speaks of a fixed block has to name it instead.

An unset or empty variable gives today's block. Text that is not entirely a decimal number, or a number outside 0 to 13, keeps type 9. I do not want that fallback to be silent, because someone would then believe they had tried a type that never ran. It goes through `pf.warning`, which is meant for whoever started the program and does not stop a script the way a message box would.

With PTU_TEST_TYPE=3, the present code ignores the variable and byte 2 is 0x69; the new code makes it 0x63. With PTU_TEST_TYPE=14, byte 2 stays 0x69 and one warning repeats the value. A test should pin down both of these, the ends 0 and 13 (0x60 and 0x6D), a value such as "3x" that must be refused, and the unset case. It should also clear the variable afterwards, so that other test-mode cases still get type 9.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <type_traits>
 
 namespace ptu {
@@ -105,6 +107,21 @@
                   unsigned(rg.r27), unsigned(rg.r28), unsigned(rg.r29), unsigned(rg.ldt));
 }
 
+// Test mode's configuration block: a keyboard of type 9, or of the type code
+// 0..13 that $PTU_TEST_TYPE gives. Any other value is warned about and keeps 9.
+std::array<uint8_t, kConfigBytes> testConfig(Platform& pf)
+{
+    std::array<uint8_t, kConfigBytes> cfg = {0, 0x15, 0x69, 0x10, 4, 2, 3, 0};
+    const char* text = std::getenv("PTU_TEST_TYPE");
+    if (!text || !*text) return cfg;
+    char* end = nullptr;
+    const long type = std::strtol(text, &end, 10);
+    // The model byte is 0x60 plus the type code.
+    if (*end == '\0' && type >= 0 && type < kUsbTypeCount) cfg[2] = uint8_t(0x60 + type);
+    else pf.warning(std::string("PTU_TEST_TYPE is not a USB type from 0 to 13, using 9: ") + text);
+    return cfg;
+}
+
 // A USB keyboard is always an 8K, six-page keyboard until its type says more.
 void usbDefaults(ModelValues& mv)
 {
@@ -121,7 +138,7 @@
     Log& log = st.log;
     log.printf(" in openUSB, tm=%ld \n", pf.now());
     // Demo and test mode leave st.usb empty and still succeed; in test mode ReadConfig then uses
-    // its fixed block.
+    // the block testConfig builds.
     if (st.fl.d_f || st.fl.td_f) {
         st.usb = UsbLink{};
         return OPENUSB_OK;
@@ -251,7 +268,7 @@
     usbDefaults(st.mv);
     std::array<uint8_t, kConfigBytes> cfg{};
     long rcfg = 0;
-    if (st.fl.td_f) cfg = {0, 0x15, 0x69, 0x10, 4, 2, 3, 0};
+    if (st.fl.td_f) cfg = testConfig(pf);
     else rcfg = st.usb.ReadConfig(cfg.data(), int(cfg.size()));
     log.printf(" rcfg=%ld \n", rcfg);
     if (rcfg != 0) return 1;
